Most SchemaUpkeepTest cases look only at the column a call names, so a temporary column left behind by a resize, a changed neighbour or a lost NULL would pass unnoticed. Have the cases for adding, looking up, resizing, renaming and copying columns also show what the call left alone in GENERALSETTINGS. Please also cover behaviour that has no case yet: repeated widening, refused resizes of a number column and to a smaller size, the Nullable property, and upkeep of an archive table that shares its name with a server table. All existing checks must stay.

The upkeep routines alter tables that already hold an office's data, so what they leave alone matters as much as what they change. The present cases mostly ask about one column by name. That proves the intended effect, but it says little about the rest of the table.

The clearest example is the case where NOTIFY_OLD already exists before a resize. The header for these routines says that a leftover column is left alone and another temporary name is used for the swap. The case checks the width and the value of NOTIFY and then the text in NOTIFY_OLD. It never asks whether that other temporary column has gone again, and it can't ask by name without fixing a name the routine is free to choose.

With the file kind, suppose the resize to 60 succeeded but left a second temporary column behind. The present checks would still find width 60, "live@example.org" and "left over", and the case would pass. If I compare the full set of columns instead, the expected list is ID:4:0, NOTIFY:0:60 and NOTIFY_OLD:0:30, where the middle number is the position of the type in ColumnType. Any fourth entry makes the comparison fail, whatever the column is called.

So I want two readings of the whole GENERALSETTINGS table in the fixture. One gives each column with its type and size, the other gives each row with all its values. Both go through live(), like the existing readers, so they don't rely on what the routine under test reports about itself.

Both readings sort by column name. A resize that swaps columns can put the widened one at a different position, and the header promises nothing about order. Comparing in catalogue order would pin down something that no caller is told to expect. Rows stay ordered by ID, as in columnValues.

columnValues reads NULL and empty text both as an empty string. That suits its callers, and I leave it as it is. For the row reading I want the two kept apart, because a copy that turned NULL into empty text would be a silent change of data. A NULL therefore appears as <null>. A failed query comes back as one entry with the error text, so it can't be mistaken for an empty table.

I considered simply adding more column() checks to each case. That would mean listing every name that must not exist, and it still misses the names nobody thought of. Comparing declared type texts would also be possible, but they may be spelled differently on the two database kinds, whereas ColumnType and the size are already what the cases compare.

The lookup without the fix flag currently runs on a table with no rows and only checks that XNREFERENCE is absent. I give it one row and compare the columns and the row with their state before the call. "Changes nothing" is then what the case actually tests. The case that adds RECEIPTSUBJECT gets a similar check that ID and NOTIFY keep their shape and that the existing address is still there.

Widening needs a case with a neighbour column and a NULL. I use rows with "one@example.org", an empty text and a NULL in NOTIFY, and ask for 40 and then 60. Under the file kind the width must follow each request, and under the server kind it stays at 30. In both, the rows must read the same after each call. Doing it twice also shows that the first swap leaves nothing in the way of the second.

The header also documents refusals: a number column and a narrowing request are both turned down with a line in the error file. I call fnRedefineFieldSize on ID first, check that its line is there and that no line for NOTIFY exists yet, and then ask for NOTIFY at 10. Because the checks run in that order, each line is tied to its own request. The table must be unchanged afterwards on both kinds.

For the rename the database refuses, the present case checks only the values of BCREF and the entry in the error file. The target PPREF is just as exposed, so I expect both columns at width 50 and both rows complete, with a and b in BCREF, NOTIFY and PPREF. For the copy, a row whose source is NULL and whose target holds "old" shows that the target is really replaced. The expected third row is "ID=3; NOTIFY=<null>; OTHER=<null>".

The Nullable property has no case of its own; the zero-length case only touches its effect on the server kind. With a required NOTIFY, a NULL is refused at first and still refused after a property without a counterpart is set. After Nullable is set, PostgreSQL accepts it and SQLite still refuses it, since SQLite can't change a column in place. Setting the property on a missing column must stay silent. That may cause a refused statement on PostgreSQL, so the case declares that it expects statement faults.

The last gap is the logical name. A successful upkeep of the archive isn't covered, and the interesting situation is a table name that exists in both places. I create GENERALSETTINGS with NOTIFY at 30 in the server database, then ask for the same table and column at 50 through ARCH. The answer must be false, because the archive lacks the column. The archive then holds it at 50, and the server table keeps its 30.

I read the archive back with DbTableAccess, which supplies the right stored name on either kind and closes the connection at the end of its scope when it was closed before. Under the file kind I also check that the archive is closed again after the call, as the protocol for the name ARCH requires. A rename in the archive follows, since a routine that mixed up the names would then take NOTIFY away from the server table.

Every expectation comes from the documented behaviour of the routines or from checks that already stand here. Where the documentation is silent, for example on a lookup in a missing table without the fix flag, I leave the behaviour alone. No existing check is dropped. The one case whose setup changes, from no rows to one, asks strictly more than before.

@@ -2,7 +2,8 @@
  * Exercises the routines that bring an existing database up to the shape the program needs: adding
  * missing columns and tables, widening, renaming and copying columns, and filling a row from a
  * document. The SchemaUpkeepTest cases call them by database and table name, then read the result
- * back through m_live, the fixture's connection to the server database. Where the database kinds
+ * back through m_live, the fixture's connection to the server database. shape() and contents() take
+ * in the whole table, which shows what a call left alone. Where the database kinds
  * differ, sqlKind() picks the expected outcome. The plain tests after them check which names close
  * their connection again, the question asked about an unpopulated server database, and the text
  * helpers.
@@ -107,6 +108,57 @@
             out << q.value(0).toString();
         return out;
     }
+    // One column as shape() lists it: name, position of the type in ColumnType, size.
+    static QString describe(const QString& name, ColumnType type, int size)
+    {
+        return QStringLiteral("%1:%2:%3").arg(name).arg(static_cast<int>(type)).arg(size);
+    }
+    // Every column of GENERALSETTINGS, so that a stray one shows up whatever its name is. Sorted,
+    // because a resize may move the column to another position.
+    QStringList shape()
+    {
+        QStringList out;
+        for (const platform::ColumnInfo& info : live().columns(stored("GENERALSETTINGS")))
+            out << describe(info.name, info.type, info.size);
+        out.sort();
+        return out;
+    }
+    // What shape() gives for the table of makeSettings with the other columns beside it.
+    static QStringList settingsShape(int notifySize, const QStringList& others = {})
+    {
+        QStringList out = others;
+        out << describe("ID", ColumnType::Long, 0) << describe("NOTIFY", ColumnType::Text, notifySize);
+        out.sort();
+        return out;
+    }
+    // Every row in ID order as "NAME=value; NAME=value", the columns sorted by name. Unlike
+    // columnValues it tells a null, read as <null>, from empty text. A failed query comes back as a
+    // single entry with the error text.
+    QStringList contents()
+    {
+        QStringList names;
+        for (const platform::ColumnInfo& info : live().columns(stored("GENERALSETTINGS")))
+            names << info.name;
+        names.sort();
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << live().quoteName(name);
+        Query q(live());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(quoted.join(','), live().quoteName(stored("GENERALSETTINGS")), live().quoteName("ID"))))
+            return {QStringLiteral("<failed: %1>").arg(q.error().text)};
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant v = q.value(i);
+                cells << QStringLiteral("%1=%2").arg(names.at(i),
+                                                     v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            out << cells.join("; ");
+        }
+        return out;
+    }
     // Asks the database itself, so a check doesn't rest on what the routine under test reported.
     // The result is empty when the column isn't there.
     std::optional<platform::ColumnInfo> column(const QString& name)
@@ -138,6 +190,11 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->type, ColumnType::Text);
     EXPECT_EQ(added->size, 60);
+    // The columns and the row from before the call are untouched, and the row has no text in the
+    // new column.
+    EXPECT_EQ(shape(), settingsShape(30, {describe("RECEIPTSUBJECT", ColumnType::Text, 60)}));
+    EXPECT_EQ(columnValues("NOTIFY"), QStringList{"a@example.org"});
+    EXPECT_EQ(columnValues("RECEIPTSUBJECT"), QStringList{""});
     fnSetFieldProperty("TAVRO", "GENERALSETTINGS", "RECEIPTSUBJECT", "Jet OLEDB:Allow Zero Length", true);
 
     // Database, table and column names are found whatever their case. The size asked for is the
@@ -153,11 +210,14 @@
 
 TEST_P(SchemaUpkeepTest, MissingColumnWithoutFixChangesNothing)
 {
-    makeSettings(30, {});
+    makeSettings(30, {"a@example.org"});
+    const QStringList rows = contents();
     // With the sixth argument false the call only looks: the column is reported missing and isn't
     // added.
     EXPECT_FALSE(fnDoesFieldExist("TAVRO", "GENERALSETTINGS", "XNREFERENCE", "STRING", 50, false, 3));
     EXPECT_FALSE(column("XNREFERENCE").has_value());
+    EXPECT_EQ(shape(), settingsShape(30));
+    EXPECT_EQ(contents(), rows);
 }
 
 TEST_P(SchemaUpkeepTest, MissingTableIsCreatedWithTheColumn)
@@ -174,6 +234,43 @@
     bool exists = false;
     DoesTableExist("TAVRO", "trackingcolumns", exists, false);
     EXPECT_TRUE(exists);
+}
+
+// The archive and the server database may each have a table of the same name. Under the file kind
+// they are two files, under the server kind two table names in one database, and in both a call for
+// ARCH must not reach the server database's table.
+TEST_P(SchemaUpkeepTest, ArchiveUpkeepLeavesTheServerTableAlone)
+{
+    makeSettings(30, {"server@example.org"});
+    const QStringList rows = contents();
+
+    // False, because the archive lacks the column even though the server database has it.
+    EXPECT_FALSE(fnDoesFieldExist("ARCH", "GENERALSETTINGS", "NOTIFY", "STRING", 50, true, 3));
+    if (!sqlKind()) {
+        // The archive was closed before the call, so it is closed again after it.
+        EXPECT_FALSE(connections().gcnArch.isOpen());
+    }
+    {
+        DbTableAccess access("ARCH", "GENERALSETTINGS");
+        ASSERT_TRUE(access.ok());
+        const auto col = access.connection().column(access.table(), "NOTIFY");
+        ASSERT_TRUE(col.has_value());
+        EXPECT_EQ(col->size, 50);
+    }
+    EXPECT_TRUE(fnDoesFieldExist("ARCH", "GENERALSETTINGS", "NOTIFY", "STRING", 50, true, 3));
+
+    fnRenameField("ARCH", "GENERALSETTINGS", "NOTIFY", "SENDTO");
+    {
+        DbTableAccess access("ARCH", "GENERALSETTINGS");
+        ASSERT_TRUE(access.ok());
+        EXPECT_TRUE(access.connection().column(access.table(), "SENDTO").has_value());
+        EXPECT_FALSE(access.connection().column(access.table(), "NOTIFY").has_value());
+    }
+
+    // Neither the width of 50 nor the new name has reached the server database.
+    EXPECT_EQ(shape(), settingsShape(30));
+    EXPECT_EQ(contents(), rows);
+    EXPECT_TRUE(m_notifier.asked().isEmpty());
 }
 
 TEST_P(SchemaUpkeepTest, TypeWordsGiveTheirColumnTypes)
@@ -246,6 +343,48 @@
     EXPECT_EQ(columnValues("NOTIFY").mid(0, 3), (QStringList{"one@example.org", "", "three@example.org"}));
 }
 
+// Widens the same column twice in a table that has another column and a row without a NOTIFY. Each
+// swap has to tidy up after itself, or the next one would find its remains.
+TEST_P(SchemaUpkeepTest, RepeatedResizeKeepsNeighboursAndNulls)
+{
+    makeSettings(30, {"one@example.org", ""});
+    ASSERT_TRUE(live().addColumn(stored("GENERALSETTINGS"), ColumnDef{"MODE", ColumnType::Text, 2}));
+    // NOTIFY is null in the third row and empty text in the second, and that difference must last.
+    ASSERT_TRUE(insert({"ID", "MODE"}, {3, QStringLiteral("ro")}));
+    const QStringList rows = contents();
+    ASSERT_EQ(rows.size(), 3);
+
+    for (const int size : {40, 60}) {
+        EXPECT_TRUE(fnDoesFieldExist("TAVRO", "GENERALSETTINGS", "NOTIFY", "STRING", size, true, 3));
+        EXPECT_EQ(shape(), settingsShape(sqlKind() ? 30 : size, {describe("MODE", ColumnType::Text, 2)})) << size;
+        EXPECT_EQ(contents(), rows) << size;
+    }
+    EXPECT_TRUE(m_notifier.asked().isEmpty());
+}
+
+// The direct call turns down a column that isn't text and a size below the present one. Both kinds
+// record the request in the error file and leave the table as it is.
+TEST_P(SchemaUpkeepTest, RefusedResizeIsLoggedAndChangesNothing)
+{
+    makeSettings(30, {"one@example.org"});
+    const QStringList rows = contents();
+
+    fnRedefineFieldSize("TAVRO", "GENERALSETTINGS", "ID", 60);
+    EXPECT_TRUE(errorFile().contains("Resizing TAVRO-GENERALSETTINGS-ID"));
+    // Nothing is on record for NOTIFY yet, so the line found below comes from the second call.
+    EXPECT_FALSE(errorFile().contains("Resizing TAVRO-GENERALSETTINGS-NOTIFY"));
+    fnRedefineFieldSize("TAVRO", "GENERALSETTINGS", "NOTIFY", 10);
+    EXPECT_TRUE(errorFile().contains("Resizing TAVRO-GENERALSETTINGS-NOTIFY"));
+    EXPECT_EQ(shape(), settingsShape(30));
+    EXPECT_EQ(contents(), rows);
+
+    // A size given for a number column means nothing to the column check either.
+    EXPECT_TRUE(fnDoesFieldExist("TAVRO", "GENERALSETTINGS", "ID", "LONG", 60, true, 3));
+    EXPECT_EQ(shape(), settingsShape(30));
+    EXPECT_EQ(contents(), rows);
+    EXPECT_TRUE(m_notifier.asked().isEmpty());
+}
+
 // After a failed resize the column must have its old name, width and values again, with no
 // NOTIFY_OLD beside it. The failure goes to the error file and no message box is shown. Under the
 // server kind nothing is swapped, yet the same end state must hold.
@@ -275,6 +414,8 @@
     EXPECT_EQ(col->size, 30);
     EXPECT_EQ(columnValues("NOTIFY"), (QStringList{"one@example.org", "two@example.org"}));
     EXPECT_FALSE(column("NOTIFY_OLD").has_value());
+    // Nor is there a temporary column of any other name.
+    EXPECT_EQ(shape(), settingsShape(30));
     EXPECT_TRUE(errorFile().contains("Resizing TAVRO-GENERALSETTINGS-NOTIFY"));
     EXPECT_TRUE(m_notifier.asked().isEmpty());
 }
@@ -295,6 +436,9 @@
     EXPECT_EQ(column("NOTIFY")->size, sqlKind() ? 30 : 60);
     EXPECT_EQ(columnValues("NOTIFY"), QStringList{"live@example.org"});
     EXPECT_EQ(columnValues("NOTIFY_OLD"), QStringList{"left over"});
+    // With NOTIFY_OLD taken the swap needs another temporary name. The full list of columns shows
+    // that this one is gone too, without having to know it.
+    EXPECT_EQ(shape(), settingsShape(sqlKind() ? 30 : 60, {describe("NOTIFY_OLD", ColumnType::Text, 30)}));
 }
 
 TEST_P(SchemaUpkeepTest, LegacyColumnIsRenamedAndDataCopied)
@@ -330,7 +474,11 @@
 
     // A rename the database refuses (the new name is taken) is logged, not dropped.
     fnRenameField("TAVRO", "GENERALSETTINGS", "BCREF", "PPREF");
-    // The refused rename leaves BCREF with its name and its values.
+    // The refused rename leaves BCREF and PPREF with their names, their widths and their values.
+    EXPECT_EQ(shape(), settingsShape(30, {describe("BCREF", ColumnType::Text, 50),
+                                          describe("PPREF", ColumnType::Text, 50)}));
+    EXPECT_EQ(contents(),
+              (QStringList{"BCREF=a; ID=1; NOTIFY=a; PPREF=a", "BCREF=b; ID=2; NOTIFY=b; PPREF=b"}));
     EXPECT_EQ(columnValues("BCREF"), (QStringList{"a", "b"}));
     EXPECT_TRUE(errorFile().contains("fnRenameField")) << errorFile().toStdString();
 }
@@ -342,6 +490,23 @@
     // Both columns exist, but there are no rows to change. False therefore means that nothing was
     // copied, not that something failed.
     EXPECT_FALSE(fnCopyFieldData("TAVRO", "GENERALSETTINGS", "NOTIFY", "OTHER"));
+}
+
+// The copy takes every row as it is: empty text stays empty text, and a null in the source replaces
+// what the target held.
+TEST_P(SchemaUpkeepTest, CopyReplacesTheTargetAndKeepsTheSource)
+{
+    makeSettings(30, {"a", ""});
+    ASSERT_TRUE(live().addColumn(stored("GENERALSETTINGS"), ColumnDef{"OTHER", ColumnType::Text, 30}));
+    // The third row has a text in the target and none in the source.
+    ASSERT_TRUE(insert({"ID", "OTHER"}, {3, QStringLiteral("old")}));
+
+    EXPECT_TRUE(fnCopyFieldData("TAVRO", "GENERALSETTINGS", "NOTIFY", "OTHER"));
+
+    EXPECT_EQ(contents(), (QStringList{"ID=1; NOTIFY=a; OTHER=a", "ID=2; NOTIFY=; OTHER=",
+                                       "ID=3; NOTIFY=<null>; OTHER=<null>"}));
+    EXPECT_EQ(shape(), settingsShape(30, {describe("OTHER", ColumnType::Text, 30)}));
+    EXPECT_TRUE(m_notifier.asked().isEmpty());
 }
 
 TEST_P(SchemaUpkeepTest, AllowZeroLengthLetsTheColumnHoldEmptyText)
@@ -355,6 +520,31 @@
     EXPECT_TRUE(insert({"ID", "NOTIFY"}, {1, QString("")}));
     // Under the server kind the property stands for Nullable.
     EXPECT_EQ(insert({"ID", "NOTIFY"}, {2, QVariant(QMetaType(QMetaType::QString))}), sqlKind());
+}
+
+TEST_P(SchemaUpkeepTest, NullablePropertyLetsTheColumnHoldNullOnTheServer)
+{
+    // A property is set on a column that is missing, on purpose.
+    const test::ExpectStatementFaults refused;
+    ASSERT_TRUE(live().createTable(platform::TableDef{
+        stored("GENERALSETTINGS"),
+        {ColumnDef{"ID", ColumnType::Long}, ColumnDef{"NOTIFY", ColumnType::Text, 30, /*required=*/true}}}));
+    const QVariant nothing = QVariant(QMetaType(QMetaType::QString));
+    EXPECT_FALSE(insert({"ID", "NOTIFY"}, {1, nothing}));
+
+    // A property without a counterpart doesn't lift the requirement.
+    fnSetFieldProperty("TAVRO", "GENERALSETTINGS", "NOTIFY", "Description", QStringLiteral("Address"));
+    EXPECT_FALSE(insert({"ID", "NOTIFY"}, {1, nothing}));
+
+    // SQLite can't change a column in place, so there the column stays required.
+    fnSetFieldProperty("TAVRO", "GENERALSETTINGS", "NOTIFY", "Nullable", true);
+    EXPECT_EQ(insert({"ID", "NOTIFY"}, {1, nothing}), sqlKind());
+    EXPECT_EQ(shape(), settingsShape(30));
+
+    // A missing column is neither reported nor added.
+    fnSetFieldProperty("TAVRO", "GENERALSETTINGS", "NOSUCH", "Nullable", true);
+    EXPECT_EQ(shape(), settingsShape(30));
+    EXPECT_TRUE(m_notifier.asked().isEmpty());
 }
 
 TEST_P(SchemaUpkeepTest, TableLookupIgnoresCase)
